A test should meet the default firmware file that it placed itself, or none. Today that fails in several cases. A test program killed while its file is in place leaves that file for later start-ups to load, and a leftover FIFO blocks the next test that writes a regular file there. A test whose exclusive lock fails still deletes the file, which may belong to another test, and a start-up without its shared lock runs anyway. Failing to get the lock should fail the test and touch nothing, an interrupted wait should continue, leftovers should be cleared, and an incompletely written file should be reported.

The default firmware file lives at a single path that is derived from the executable's folder, so every test program running from that folder shares it. The lock file beside it is the only thing that keeps those programs apart: a start-up takes it shared, and a test that places a file takes it exclusively. The present code is right as long as each `flock` succeeds and each test program lives long enough to run its destructor. I want it to be right when either of those does not hold.

The worst case is in `LockDefaultFirmware`. It stores the opened descriptor in `default_firmware_lock_` first and calls `flock` with `LOCK_EX` afterwards. If that call fails, the assertion ends the function, but the member already holds a valid descriptor. The destructor only asks whether `default_firmware_lock_` is below 0, so it goes on to remove the file and, when empty, its folder. The test that really holds the lock then loses its file, perhaps just before its own start-up reads it.

`TryStartApp` has a milder form of the same fault. It checks the descriptor and the shared `flock` with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. `CallOnInit` then runs without the lock and may load another test's file. The test does fail, but the report mixes the lock problem with whatever the wrong image causes later. The member also matters here: once it is 0 or more, the shared lock is skipped, because the test is assumed to hold the exclusive one.

The second problem is a test program that dies while its file is in place. The kernel releases a `flock` when the last descriptor goes, but nobody removes the file. The next start-up gets its shared lock at once and loads an image that no running test asked for. A leftover FIFO is worse for `PlaceDefaultFirmware`: opening a FIFO for writing through `std::ofstream` waits for a reader, and there is none, so that test hangs. In the opposite order, a leftover of either kind probably makes `MakeFifo` fail, because the name is already taken.

The lock itself tells me when a file is a leftover. A test keeps its exclusive lock until its destructor has removed the file, so anyone who holds the lock, shared or exclusive, knows that no other live test has a file there. Whatever is found right after taking the lock can therefore be removed. Several start-ups may hold the shared lock and do this at the same moment. That is harmless, because removing a missing file is not an error for `std::filesystem::remove`, and no new file can appear until the shared locks are gone.

I considered clearing leftovers only in `LockDefaultFirmware`, which would cure the hang. Start-ups that expect no default firmware would then still load the leftover until some placing test happened to run, so the start-up path needs the same clearing. It has to stay inside the `default_firmware_lock_ < 0` branch, since a test that has placed its own file must keep it through its start-up. The deletion brings no new kind of risk for that path, because the destructor already deletes whatever is there after a placing test.

For the lock, I let one function open the file and wait for it, and have it return a descriptor only when the lock is held. On failure it closes the descriptor, records why, and returns -1. The member then means what the destructor and `TryStartApp` already take it to mean, and neither needs a second flag. The alternative of resetting the member after a failed `flock` would repair one caller and leave the start-up with its own copy of the checks. The wait also repeats on `EINTR`, because an interrupted `flock` says nothing about the lock, and giving up there would fail a test for no reason.

Take a `flock` with `LOCK_EX` that returns -1 on a descriptor numbered 7. Under the present lines `default_firmware_lock_` stays 7, the assertion fails, and the destructor removes the file at the default path. Under the new lines descriptor 7 is closed, the member is -1, the assertion still fails the test, and the destructor returns before it removes anything.

Now take a regular HEX file left behind by a killed test, and a later test that starts the application with no arguments and has placed nothing. Today `lock` becomes a valid descriptor, both expectations pass, and `CallOnInit` runs with the old file still there. With the new lines the file is gone before `CallOnInit`, so the start-up finds none. If the leftover is a FIFO and the next test calls `PlaceDefaultFirmware`, the FIFO is removed under the exclusive lock, and `std::ofstream` creates an ordinary file instead of waiting.

A start-up that cannot get its lock now returns false before `CallOnInit`. `StartApp` asserts on that result, so its tests fail there. Some tests expect `TryStartApp` to return false for refused arguments, and those must not pass by accident. They do not, because the lock function has already recorded a failure. The application object exists at that point without a window, which is probably the same state that a refused start-up leaves for the teardown to clean up.

`PlaceDefaultFirmware` has one more gap of the same sort. It writes through a temporary stream and then checks only that the file exists, so a write that stops half-way on a full disk still passes, and the start-up reads a truncated file. I keep the stream in a variable, close it, and assert on its state before the existing check, since buffered data may only fail to be written at the close.

A test should pin down the leftover cases first: put a regular file at the default path without the fixture's help, start the application, and expect that the file is gone and no image is loaded. A second one should leave a FIFO there, call `PlaceDefaultFirmware`, and expect a regular file with the given text, with a watchdog on the FIFO so that a regression fails instead of hanging. The failing `flock` is hard to provoke from outside, so I rely on the descriptor never leaving the lock function unless the lock is held.

@@ -3,7 +3,9 @@
 #include "app/ids.h"
 #include "tests/support/fifo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -111,11 +113,41 @@
 
 namespace {
 
-// Start-ups share it; the one test that writes the default firmware file holds it alone.
-int OpenDefaultFirmwareLock()
+// Waits for the lock on the default firmware file. Start-ups share it (LOCK_SH); the one
+// test that writes the file holds it alone (LOCK_EX). Returns the descriptor that holds the
+// lock until it is closed; -1, with the test failed, when the lock could not be had.
+int TakeDefaultFirmwareLock(int operation)
 {
     const std::string path = ExecutableFolder() + "/../default-firmware.lock";
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    int result = flock(lock, operation);
+    while (result != 0 && errno == EINTR)
+        result = flock(lock, operation);
+    if (result != 0) {
+        const int error = errno;
+        close(lock);
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes the default firmware file, if there is one, and its folder; false when the file
+// is there and cannot be removed. Only for a holder of the lock: no other running test has
+// a file there then, so one found on taking the lock was left by a test that was killed.
+bool RemoveDefaultFirmware()
+{
+    const std::filesystem::path file = DefaultFirmwareFile();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::error_code ignored;
+    std::filesystem::remove(file.parent_path(), ignored); // only when empty
+    return !error;
 }
 
 } // namespace
@@ -132,10 +164,7 @@
 {
     if (default_firmware_lock_ < 0)
         return;
-    std::error_code ignored;
-    const std::filesystem::path file = DefaultFirmwareFile();
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file.parent_path(), ignored); // only when empty
+    RemoveDefaultFirmware();
     close(default_firmware_lock_);
 }
 
@@ -197,12 +226,15 @@
         return false;
     recorder_ = std::make_unique<BoxRecorder>(boxes, fell_behind_boxes, box_answers, file_dialogs,
                                               file_dialog_answer, file_dialog_path, last_file_dialog);
-    // Start-up reads the default firmware file: never while another test has put one there.
+    // Start-up reads the default firmware file: never while another test has put one there,
+    // and never one that a killed test left behind.
     int lock = -1;
     if (default_firmware_lock_ < 0) {
-        lock = OpenDefaultFirmwareLock();
-        EXPECT_GE(lock, 0);
-        EXPECT_EQ(flock(lock, LOCK_SH), 0);
+        lock = TakeDefaultFirmwareLock(LOCK_SH);
+        if (lock < 0)
+            return false;
+        EXPECT_TRUE(RemoveDefaultFirmware())
+            << "cannot remove the leftover " << DefaultFirmwareFile();
     }
     app_->completion_pause_seconds = pause_seconds_;
     const bool started = app_->CallOnInit();
@@ -220,9 +252,12 @@
 void UpdaterTest::LockDefaultFirmware()
 {
     ASSERT_LT(default_firmware_lock_, 0);
-    default_firmware_lock_ = OpenDefaultFirmwareLock();
+    // Set only once the lock is held: the destructor removes the file on the strength of it.
+    default_firmware_lock_ = TakeDefaultFirmwareLock(LOCK_EX);
     ASSERT_GE(default_firmware_lock_, 0);
-    ASSERT_EQ(flock(default_firmware_lock_, LOCK_EX), 0);
+    // A leftover FIFO would block the write of a file, and any leftover the making of a FIFO.
+    ASSERT_TRUE(RemoveDefaultFirmware())
+        << "cannot remove the leftover " << DefaultFirmwareFile();
     std::filesystem::create_directories(std::filesystem::path(DefaultFirmwareFile()).parent_path());
 }
 
@@ -230,7 +265,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(LockDefaultFirmware());
     const std::filesystem::path file = DefaultFirmwareFile();
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
     ASSERT_TRUE(std::filesystem::exists(file));
 }
 
